Older Windows C runtimes print infinity as `1.#INF` and not-a-number as `1.#QNAN`, `1.#SNAN` or `1.#IND`. Today `parseValue` reads the leading `1.` of such text and returns 1, so a preset or bank file containing one of these spellings silently loads an ordinary, wrong parameter value. `parseValue` should return infinity for `1.#INF` and not-a-number for the other three, and a leading minus sign should still give the negative value. As with other numbers, text after the spelling is ignored. Other input must keep its present result, and the output of `formatValue` must not change.

`parseValue` hands the unsigned part of the text to `std::from_chars`, which takes the longest leading decimal number. For `1.#INF` that number is `1.`, because a point without digits after it is still valid and `#` ends the match. The conversion succeeds, so `parsed.ec` holds no error and `value` is 1. This is no better than a plain failure, because a failure gives 0, which would also look like a genuine parameter setting.

These spellings are plausible input for this file format. `kMinExponentDigits` is 3, which is the exponent width that older Windows C runtimes use for `%g`, so the format probably goes back to files written by such a runtime. The same runtimes print non-finite values as `1.#INF`, `1.#QNAN`, `1.#SNAN` and `1.#IND`. `ProgramLine.cpp` casts the result of `parseValue` to `float` and stores it in `program.params`, so today the wrong 1 goes straight into the program.

The four spellings are fixed strings, so I put them in a small table, `kLegacyNonFinite`, that pairs each text with its value. A helper, `legacyNonFiniteValue`, compares the start of the number with each entry. It returns a `std::optional<double>`, because every `double`, including NaN, is a possible parsed value and therefore cannot also mean that nothing matched. This needs `<optional>`, which fits the C++17 facilities that the code already uses.

The check has to run before `std::from_chars`. Afterwards I would have to notice that the conversion stopped right before a `#` and then go back to the start of the number, which is harder to follow and gains nothing. Adding the case to `outOfRangeValue` would not work either, because that function is called only when `parsed.ec` is `std::errc::result_out_of_range`, and `1.#INF` does not produce that error. I also leave the writing side alone: `formatValue` should not start producing the old spellings, since they only need to be understood when they are read.

The sign is already separated from `number` at this point and kept in `negative`, so the table needs only unsigned texts. With the new lines, `1.#INF` matches the first entry and gives positive infinity instead of 1. `-1.#INF` reaches the same entry, and `negative` turns the result into negative infinity, where the present code gives -1. `-1.#IND`, the usual form of the indefinite NaN, becomes a NaN instead of -1. The check for an empty number or a second minus sign still comes first, so `--1.#INF` remains 0.

I match a prefix rather than a whole token. `std::from_chars` ignores whatever follows the number it recognises, and the old spellings should behave the same way when a separator or other text comes next. This also covers `1.#INF00`, the zero-padded form that `%f` produces in those runtimes. The comparison is case-sensitive, because the runtimes write these names in capitals. An incomplete spelling such as `1.#IN` matches no entry and still gives 1, and so does an ordinary `1.5`, which goes on to `std::from_chars` and gives 1.5.

One consequence deserves a check. A parameter that used to load as 1 from such a file now loads as infinity or NaN. `parseValue` already returns NaN for `nan`, so code that consumes `program.params` can meet non-finite values today, but I still have to check that it copes with them. Replacing them with a default does not belong in a text conversion function, which should report what the file says. The header describes the conversion in terms of `atof`, so its comment should later mention this extension.

Tests should pin down all four spellings, using `std::isnan` for the three NaN forms because NaN never compares equal to itself. They should also cover `-1.#INF`, leading white space before a spelling, and trailing text such as `1.#INF 0.5`. As counterexamples I want `1.#IN` and `1.` to stay at 1 and `11.#INF` to stay at 11, so that the match cannot become looser unnoticed.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace tolvaren {
@@ -12,6 +13,20 @@
 
 constexpr int kSignificantDigits = 6;
 constexpr int kMinExponentDigits = 3;
+
+// Older Windows C runtimes print infinity and not-a-number in a notation of their own. It starts
+// like a decimal number, so that atof and from_chars read each of these as a plain 1.
+struct LegacyNonFinite {
+    std::string_view text;
+    double value;
+};
+
+constexpr LegacyNonFinite kLegacyNonFinite[] = {
+    {"1.#INF", std::numeric_limits<double>::infinity()},
+    {"1.#QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"1.#SNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"1.#IND", std::numeric_limits<double>::quiet_NaN()},
+};
 
 // "%g" drops trailing zeros of the fraction and a point left without digits.
 std::string_view withoutTrailingZeros(std::string_view number)
@@ -75,6 +90,17 @@
     return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// The value of the legacy spelling that the unsigned number starts with, if there is one. Text
+// after the spelling is ignored, as it is after any other number.
+std::optional<double> legacyNonFiniteValue(std::string_view number)
+{
+    for (const LegacyNonFinite& legacy : kLegacyNonFinite) {
+        if (number.substr(0, legacy.text.size()) == legacy.text)
+            return legacy.value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string formatValue(double value)
@@ -120,6 +146,10 @@
     if (number.empty() || number.front() == '-')
         return 0.0;
 
+    // Must come first: from_chars would succeed with the leading "1." of a legacy spelling.
+    if (const std::optional<double> legacy = legacyNonFiniteValue(number))
+        return negative ? -*legacy : *legacy;
+
     double value = 0.0;
     const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
     if (parsed.ec == std::errc::result_out_of_range)
